The signature tests try each extension only in the spelling that the test data uses. File names on a volume come in any letter case, so an extension that is handled correctly as "zip" but not as "ZIP" or "Zip" could slip through. Please have the tests hold every verdict on an extension to the same answer in lower, upper and mixed case. This covers the header cases, the all-zero header, the analysable list and the rows of the signature table. Existing expectations must stay, and a failure should show which spelling broke.

The tests that take an extension all have the same shape. A loop goes over cases or over `AnalysableExtensions`, sets a `SCOPED_TRACE`, and makes one call to `HeaderMatchesExtension` or `IsAnalysableExtension` with the extension exactly as the data spells it. Letter case is therefore exercised only where somebody wrote a second case by hand for another spelling.

That is a weak way to check this property. The extension comes from a file name, and a file name may carry "zip", "ZIP" or "Zip" depending on which program wrote it. The test name `LooksUpListIgnoringCase` already states the promise for the list. I want the same promise checked for each extension that the tests touch, without relying on someone remembering to add the variant.

The case that pairs an "MZ" header with "zip" and expects false shows the gap. Under the present lines it leads to one call, with "zip". If the upper-case form took a different path and was accepted, this case would still pass, because "ZIP" is never tried there. The entry "tar", which must not be analysable, is also tried once, in lower case.

One option is to add more hand-written cases. I reject it because it multiplies the data, and the next person who adds a format has to repeat the work. Letter case is independent of the header bytes, so it belongs in the loops and not in the tables. With the variation in the loops, any case added later gets its spellings for free.

I therefore want one small helper, `Spellings`, which takes an extension and returns five strings: the extension as given, all lower case, all upper case, a capital first letter with the rest small, and a small first letter with the rest capital. The last two matter because a comparison that looks at the first character and then assumes the same case for the rest would pass on uniform spellings and fail on mixed ones.

For "zip" the helper gives "zip", "zip", "ZIP", "Zip" and "zIP". The "MZ" case then makes five calls, and each must return false. For "tar", `IsAnalysableExtension` is asked about "tar", "tar", "TAR", "Tar" and "tAR", and the expected answer is false each time. The given spelling comes first, so the check that exists today is still made with the same expectation.

The as-given string often equals one of the others, so some calls repeat. I leave the duplicates in. Removing them would need extra code in the helper, the functions under test are cheap, and a fixed result of five strings is easier to reason about. Keeping the given form also guarantees that an unusual spelling in the test data is never replaced by a normalised one.

Two details in the helper need care. `std::tolower` and `std::toupper` have undefined behaviour for negative values other than `EOF`, so each character is converted to `unsigned char` first. The empty extension is also a case in the data, so the code that swaps the first letter must run only when the string is not empty. For an empty extension the five results are then all empty, and the expected false is simply checked five times.

Digits and punctuation should come through unchanged. "mp3" becomes "MP3", "Mp3" and "mP3", and "ac_" becomes "AC_", "Ac_" and "aC_". If the helper quietly returned the same string five times, the wider loops would pass and prove nothing. For that reason I want a short test of the helper itself, with exact expected lists for a dotted extension, one with a digit and one with an underscore.

The zero-header test changes in the same way. It now makes one call for each of the 86 entries in `AnalysableExtensions`, and each must be false. With the spellings it makes 430 calls with the same expectation. This is worthwhile because zeros stand for a file that cannot be read, and accepting them for an oddly spelled extension would be as wrong as accepting them for the usual one.

The hand-written cases probably do not reach every row of the signature table, but the header declares `FileSignatureTable` with its 81 rows, so a test can walk it directly. For each row I build a header from the first `magicLength` bytes of `magic`, take the verdict for the extension as the row writes it, and require the same verdict for every spelling. That is six calls per row.

I deliberately do not demand that this verdict be true. A header that `ClassifyHeader` recognises is decided by its kind, as the comment on the "MZ" and "zip" case says, so a row's own bytes need not lead to a match. Requiring equal answers tests letter case alone, and it is a claim I can stand behind for all rows. The explicit cases remain the place where matches and mismatches are fixed as true or false.

The analysable list deserves the same treatment from the positive side. Each entry of `AnalysableExtensions` should be reported as analysable in every spelling, which follows directly from a lookup in that list that ignores case. Here the expected value can be plain true, since no header is involved. The existing case table keeps its role, which includes the names that must be refused.

When a check fails, the trace has to name the spelling that was tried, otherwise five calls per case would be hard to tell apart. Each inner loop therefore sets its `SCOPED_TRACE` with the current spelling, next to the header bytes where there are any. Apart from the `<cctype>` include for the case functions, nothing else is needed: the tested functions, their signatures and the expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,36 @@
   return header;
 }
 
+// One extension as a volume may spell it: as given, in lower case, in upper
+// case, with a capital first letter, and with only the first letter small.
+std::vector<std::string> Spellings(const std::string& extension) {
+  std::string lower = extension;
+  std::string upper = extension;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(extension[i]);
+    lower[i] = static_cast<char>(std::tolower(letter));
+    upper[i] = static_cast<char>(std::toupper(letter));
+  }
+  std::string capital = lower;
+  std::string inverted = upper;
+  if (!extension.empty()) {
+    capital[0] = upper[0];
+    inverted[0] = lower[0];
+  }
+  return {extension, lower, upper, capital, inverted};
+}
+
 const std::string OleMagic = Bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+// The loops below rely on these spellings to differ in letter case.
+TEST(Spellings, VaryOnlyLetterCase) {
+  EXPECT_EQ(Spellings("Tar.z"),
+            (std::vector<std::string>{"Tar.z", "tar.z", "TAR.Z", "Tar.z", "tAR.Z"}));
+  EXPECT_EQ(Spellings("mp3"),
+            (std::vector<std::string>{"mp3", "mp3", "MP3", "Mp3", "mP3"}));
+  EXPECT_EQ(Spellings("ac_"),
+            (std::vector<std::string>{"ac_", "ac_", "AC_", "Ac_", "aC_"}));
+}
 
 TEST(ClassifyHeader, RecognisesEachKindByItsBytes) {
   struct Case {
@@ -134,8 +164,11 @@
       {Bytes("%PDF-1.4"), "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start + " as " + c.extension);
-    EXPECT_EQ(HeaderMatchesExtension(Header(c.start).data(), c.extension), c.matches);
+    const std::vector<uint8_t> header = Header(c.start);
+    for (const std::string& extension : Spellings(c.extension)) {
+      SCOPED_TRACE(c.start + " as " + extension);
+      EXPECT_EQ(HeaderMatchesExtension(header.data(), extension.c_str()), c.matches);
+    }
   }
 }
 
@@ -143,8 +176,24 @@
   // A file that cannot be read is judged on zeros: no extension accepts them.
   const std::vector<uint8_t> zeros(HeaderBufferSize, 0);
   for (const char* extension : AnalysableExtensions) {
-    SCOPED_TRACE(extension);
-    EXPECT_FALSE(HeaderMatchesExtension(zeros.data(), extension));
+    for (const std::string& spelling : Spellings(extension)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_FALSE(HeaderMatchesExtension(zeros.data(), spelling.c_str()));
+    }
+  }
+}
+
+// A row is judged alike however its extension is spelled. The verdict itself
+// is not fixed here: the classifier may decide before the row is reached.
+TEST(HeaderMatchesExtension, TableRowsIgnoreExtensionCase) {
+  for (const SignatureRow& row : FileSignatureTable) {
+    const std::string magic(row.magic, row.magic + row.magicLength);
+    const std::vector<uint8_t> header = Header(magic);
+    const bool matches = HeaderMatchesExtension(header.data(), row.extension);
+    for (const std::string& extension : Spellings(row.extension)) {
+      SCOPED_TRACE(magic + " as " + extension);
+      EXPECT_EQ(HeaderMatchesExtension(header.data(), extension.c_str()), matches);
+    }
   }
 }
 
@@ -192,8 +241,11 @@
       {"zip", Bytes("MZ\x90\x00"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.extension) + " " + c.start);
-    EXPECT_EQ(HeaderMatchesExtension(Header(c.start).data(), c.extension), c.matches);
+    const std::vector<uint8_t> header = Header(c.start);
+    for (const std::string& extension : Spellings(c.extension)) {
+      SCOPED_TRACE(extension + " " + c.start);
+      EXPECT_EQ(HeaderMatchesExtension(header.data(), extension.c_str()), c.matches);
+    }
   }
 }
 
@@ -208,8 +260,19 @@
       {"jp", false},   {"tar", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
-    EXPECT_EQ(IsAnalysableExtension(c.extension), c.analysable);
+    for (const std::string& extension : Spellings(c.extension)) {
+      SCOPED_TRACE(extension);
+      EXPECT_EQ(IsAnalysableExtension(extension.c_str()), c.analysable);
+    }
+  }
+}
+
+TEST(IsAnalysableExtension, AcceptsEveryListedExtensionInAnyCase) {
+  for (const char* listed : AnalysableExtensions) {
+    for (const std::string& extension : Spellings(listed)) {
+      SCOPED_TRACE(extension);
+      EXPECT_TRUE(IsAnalysableExtension(extension.c_str()));
+    }
   }
 }
 
